Several rules in the script variables code are written out twice. The assignment rule stands in full in both `set` overloads. `strip_reference` and `referenced_name` each parse a `$NAME$` reference themselves. `expand_compiler_variables` and `load_comma_text` each walk a flat name/value list by hand, and the former tests for a remaining `#` twice per pass. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with results unchanged for callers, including the differing answers for `$$` and the ignored odd last entry.

The by-name `set` repeats the handle `set` almost word for word. Both return early on an empty name, ask `command_line_keeps` together with `m_store.contains`, compute `stored_value`, write with `m_store.add` and then tell the observer. The only real difference is whether the store is addressed by name or by `VariableHandle`. This is the rule that protects command-line values in a silent run, so the two copies must not drift apart.

The store already offers what is needed to join them. `TVariableManager::handle` gives the handle of a name, making its slot when missing, and gives the empty handle for the empty name. The by-name form can therefore take the handle and call the other overload. The empty name still does nothing, because the handle form returns on `name.empty() || !variable`. The spelling is also preserved, since `name` is passed along and the handle form of `add` uses it for a variable it creates.

I considered the opposite direction, a shared private member that takes the store operations as callables, but that needs a declaration in the header and is harder to read than a single forwarding call. The forwarding has a small cost: a plain assignment by name now probably takes the store's lock once for the handle and once for the write, instead of once. The header describes an uncontended lock as one atomic exchange, so I accept that. In a silent run where a command-line name matches and the variable does not exist yet, the name is hashed for the store once instead of for both `contains` and `add`.

Concurrency does not get weaker in a way that matters. The existence check and the write were already separate operations on the store. A handle stays valid for the store's lifetime and refers to whichever variable has that name at the time, so if a worker removes the variable between taking the handle and writing, the write creates it again, just as a write by name does.

As an example, take `set(u"TITLE", u"$title$", label)` outside a silent run. Today the by-name body gets the empty text from `stored_value`, because the value has size 7, which is 5 + 2, starts and ends with a dollar, and matches the name in any case. It then stores the empty text and reports it. With forwarding, the handle form receives the same name and value, reaches the same `stored_value` call and stores the same empty text.

The second duplicate is the reference parser. `strip_reference` and `referenced_name` both require at least two characters and a leading dollar, find the next dollar from position 1, and compare its position with `size() - 1`. They differ only in their answer when the text is not a usable reference: the first gives the empty text and the second gives the parameter back. One local function that returns the inner name as a view, or an empty view, serves both.

The case to watch is `$$`. There the next dollar is at position 1, which is also the last position, so `strip_reference` takes a zero-length substring and returns the empty text, while `referenced_name` has an explicit `next == 1` test and returns `$$` unchanged. With the shared function the inner name of `$$` is empty. `strip_reference` copies that empty view, and `referenced_name` sees that it is empty and returns its parameter. For `$A$B$` the next dollar is at position 2 and the last position is 4, so the shared function gives the empty view; the callers then give the empty text and `$A$B$` respectively, as they do now. An optional result would separate `$$` from a non-reference, but neither function needs that distinction.

It is tempting to rebuild `stored_value` on the same parser, but that would change a result. Its test compares the whole middle of the value with the name, so a name `A$B` and a value `$A$B$` count as the variable's own reference. The shared parser rejects that text because its first closing dollar is not the last character. Whether such names occur in practice would have to be checked, and a refactor should not depend on it, so `stored_value` keeps its own comparison.

The third duplicate is the walk over a flat list of names and values. `expand_compiler_variables` and `load_comma_text` use the same bounds, `i + 1 < size()` with a step of 2, and so both skip an odd last entry. A small template that calls an action for each pair states this once. It takes the list type as a parameter, because one caller holds a `Lines` member and the other holds the result of `from_comma_text`. Loading still writes straight to `m_store`, so neither the assignment rule nor the observer comes into it.

In `expand_compiler_variables` the test for a remaining `#` appears at the top of the pass and again at its end. The end of one pass is immediately followed by the start of the next, so a single test in the loop condition covers both. The comparison with `before` must stay, because an unknown name such as `#X#` would otherwise run through every allowed pass for nothing. The limit `k_max_compiler_variable_passes` also stays, since values that refer to each other need not settle.

Take the pairs B = `x` and A = `#B#`, followed by a lone entry C, and the text `#A#`. The present code leaves `#B#` after the first pass, because B was tried before A, then gives `x` on the second and stops since no `#` remains. The new loop makes the same two passes in the same order, and its condition ends it before a third. C is ignored in both versions because it has no partner.

The opening comment says that each `set` does the checking itself, so I reword it to say that the by-name form forwards. Tests should pin the points where a merged rule could slip: both `set` forms keeping a command-line value in a silent run without telling the observer, an empty name ignored, `$$` and `$A$B$` through both reference functions, a compiler variable chain that needs two passes, and an odd last entry in both list walks.

@@ -1,8 +1,9 @@
 /*
- * Applies the interpreter's rules on top of a shared TVariableManager. Each set checks whether a
- * silent run keeps the command line's value, turns a value that is the variable's own reference
- * into the empty text, writes, then tells the observer. The other members expand references,
- * resolve compiler variables in passes and move all variables to and from comma text.
+ * Applies the interpreter's rules on top of a shared TVariableManager. The set by name takes the
+ * variable's handle and leaves the rest to the set by handle, which checks whether a silent run
+ * keeps the command line's value, turns a value that is the variable's own reference into the empty
+ * text, writes, then tells the observer. The other members expand references, resolve compiler
+ * variables in passes and move all variables to and from comma text.
  */
 #include "script/variables.h"
 
@@ -22,6 +23,23 @@
     return own_reference ? std::u16string_view() : value;
 }
 
+// The name inside a text that is one whole reference, as a view into it: "$A$" gives "A".
+// Any other text gives the empty view, and so does "$$".
+std::u16string_view whole_reference_name(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'$') return {};
+    size_t next = text.find(u'$', 1);
+    // "$A$B$" is no whole reference, since its first closing dollar is not the last character.
+    if (next != text.size() - 1) return {};
+    return text.substr(1, next - 1);
+}
+
+// Calls `action` with the name and the value of each pair in a flat list (name, value, name,
+// value ...), in order; an odd last entry is ignored.
+template <typename List, typename Action>
+void for_each_pair(const List& entries, Action action) {
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) action(entries[i], entries[i + 1]);
+}
+
 }  // namespace
 
 bool Variables::command_line_keeps(std::u16string_view name, std::u16string_view action_label) const {
@@ -33,17 +51,14 @@
 }
 
 void Variables::set(std::u16string_view name, std::u16string_view value, std::u16string_view action_label) {
-    if (name.empty()) return;
-    // The value is kept only while the variable exists, and the observer is then not told.
-    if (command_line_keeps(name, action_label) && m_store.contains(name)) return;
-    std::u16string_view stored = stored_value(name, value);
-    m_store.add(name, stored);
-    if (m_observer) m_observer(name, stored, action_label);
+    // The empty name has the empty handle, which the set by handle ignores.
+    set(m_store.handle(name), name, value, action_label);
 }
 
 void Variables::set(VariableHandle variable, std::u16string_view name, std::u16string_view value,
                     std::u16string_view action_label) {
     if (name.empty() || !variable) return;
+    // The value is kept only while the variable exists, and the observer is then not told.
     if (command_line_keeps(name, action_label) && m_store.contains(variable)) return;
     std::u16string_view stored = stored_value(name, value);
     m_store.add(variable, name, stored);
@@ -64,15 +79,14 @@
 
 std::u16string Variables::expand_compiler_variables(std::u16string_view text) const {
     std::u16string result(text);
-    for (int pass = 0; pass < k_max_compiler_variable_passes; ++pass) {
-        if (result.find(u'#') == std::u16string::npos) break;
+    // Stops once no "#" is left or a pass changes nothing.
+    for (int pass = 0; pass < k_max_compiler_variable_passes && result.find(u'#') != std::u16string::npos; ++pass) {
         std::u16string before = result;
-        // Pairs apply in order, each to the text the one before produced; an odd last entry is
-        // ignored.
-        for (size_t i = 0; i + 1 < m_compiler_variables.size(); i += 2)
-            result = replace_all_ignore_case(result, u"#" + m_compiler_variables[i] + u"#", m_compiler_variables[i + 1]);
-        // Stops once a pass changes nothing or no "#" is left.
-        if (result == before || result.find(u'#') == std::u16string::npos) break;
+        // Each pair applies to the text the one before produced.
+        for_each_pair(m_compiler_variables, [&result](const std::u16string& name, const std::u16string& value) {
+            result = replace_all_ignore_case(result, u"#" + name + u"#", value);
+        });
+        if (result == before) break;
     }
     return result;
 }
@@ -82,25 +96,20 @@
 }
 
 void Variables::load_comma_text(std::u16string_view text) {
-    auto lines = from_comma_text(text);
     // Writes straight into the store, with no assignment rule and no observer.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) m_store.add(lines[i], lines[i + 1]);
+    for_each_pair(from_comma_text(text), [this](const std::u16string& name, const std::u16string& value) {
+        m_store.add(name, value);
+    });
 }
 
 std::u16string strip_reference(std::u16string_view text) {
-    if (text.size() < 2 || text.front() != u'$') return {};
-    size_t next = text.find(u'$', 1);
-    // "$A$B$" gives the empty text, since its first closing dollar is not the last character.
-    if (next != text.size() - 1) return {};
-    return std::u16string(text.substr(1, next - 1));
+    return std::u16string(whole_reference_name(text));
 }
 
 std::u16string_view referenced_name(std::u16string_view parameter) {
-    if (parameter.size() < 2 || parameter.front() != u'$') return parameter;
-    size_t next = parameter.find(u'$', 1);
+    std::u16string_view name = whole_reference_name(parameter);
     // Unlike strip_reference, any other text comes back unchanged, "$$" included.
-    if (next != parameter.size() - 1 || next == 1) return parameter;
-    return parameter.substr(1, next - 1);
+    return name.empty() ? parameter : name;
 }
 
 std::u16string variable_name(std::u16string_view parameter) {
